The system-settings tests never check what happens when an administrator starts retyping an account name and then presses Escape. Pin down that the old name stays, there is nothing to save, and the dialog remains open and later closes without a question.

The opening comment says what the grid tests cover: who may edit, a combined save, refused saves, deletion, concurrent saves and closing. An edit that the user gives up is not in that list. Yet KvGrid promises that an edit is committed by Enter or Tab and abandoned by Escape, and only a committed edit is reported through editEnded. Dlg_System probably relies on that signal to decide whether there is something to save. If Escape ever counted as a commit, an administrator could rename an account by accident.

I want a case of its own, placed after the deletion test, which already checks that a declined confirmation leaves saveAccounts disabled. Abandoning a cell edit is the same promise for typing. The test opens the grid's own editor on the name cell and sends the key to that editor, because writing the cell directly would bypass the behaviour in question. One text cell is enough. The identity column uses a drop-down, where Escape may also have to deal with the list, so I leave that column out.

Take the row of 厂长, with 厂长乙 typed into its name cell. At present no check says what Escape does with that text. With the new case, the cell must read 厂长 again and saveAccounts must be disabled. A grid that committed on Escape would show 厂长乙 and fail the first check.

Escape also normally closes a QDialog, so the key must end the cell editor without reaching the dialog. The test therefore checks that the dialog is still visible after the key. Then it calls reject(), which asks first only when account edits are unsaved. The dialog has to close and the recorded boxes have to be empty, which shows that no pending change is left behind. The opening comment needs to mention the abandoned edit as well, since it lists the grid tests by subject.

@@ -4,8 +4,8 @@
  * types into its named widgets and clicks its named buttons. It checks the message boxes recorded
  * by the fixture and the rows left in kvc_record_user. The password tests check the order of the
  * refusals and that a hash is what gets stored. The grid tests check who may edit, a combined
- * save, refused saves, deletion, concurrent saves and closing. The last test checks ticket choices
- * kept in Config.ini under a temporary work path.
+ * save, refused saves, deletion, an abandoned edit, concurrent saves and closing. The last test
+ * checks ticket choices kept in Config.ini under a temporary work path.
  */
 #include "app/Accounts.h"
 #include "app/Dlg_System.h"
@@ -363,6 +363,28 @@
     EXPECT_FALSE(button("saveAccounts")->isEnabled());
 }
 
+TEST_F(SystemSettings, AnEditAbandonedWithEscapeLeavesNothingToSave)
+{
+    open(QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("admin"));
+    const int row = rowOf(QStringLiteral("厂长"));
+    const QModelIndex name = grid()->model()->index(row, 1);
+    grid()->setCurrentIndex(name);
+    grid()->edit(name);
+    settle();
+    auto* editor = grid()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("厂长乙"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(grid()->GetItemText(row, 1), QStringLiteral("厂长"));
+    EXPECT_FALSE(button("saveAccounts")->isEnabled());
+    // Escape ends the cell editor only; the dialog stays, and closing it then asks nothing.
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+}
+
 // Two administrators edit the same account at once: each save writes only the cells it
 // changed, and only while they still hold what was loaded; a cell the other changed first
 // is refused and the grid shows the accounts as they are now.
